The blind parameters page tests leave gaps in what they prove about the device. After the preferred angle is written, only its own byte is checked, so damage to the other angles or the turn time would pass. One case says that only the properties the edits belong to go out, yet it never looks at the run times. The turn time, the maximum angle and the first two corrections are never edited. Please check the full slat angle value after those writes, prove that unedited run times are not sent, and cover the missing fields.

The page spreads its fields over three packed properties. `SlatAngleSettings` holds the maximum, minimum and preferred angle as signed bytes, followed by a two-byte turn time, and `RunTimeCorrections` holds four single bytes. A mistake in such a page typically damages a neighbouring field rather than the edited one, so the tests have to look at the neighbours as well.

Two checks do not do that today. After typing -5 as the preferred angle, they compare `mid(4, 2)` of `SlatAngleSettings` with "FB" and ignore the other four bytes. In the first of these cases the test does not even put a known slat value on the device, because it sets only `RunTimes` before it opens the page. A full comparison there needs a known start value first.

Suppose a faulty encoder copies the maximum angle over the minimum and sends "4848FB003A". The present check cuts out "FB" and passes. Against the full value "48B8FB003A" the same result fails. With correct code the start value "48B81E003A" changes only from 1E to FB, because a write sends the value as it was read with only the edited fields over it. The full comparison is therefore stricter and still fits the program.

The second gap is the claim above the case that edits a correction and the minimum angle. Its comment says that only the properties they belong to go out, but the final checks read just those two properties. If the page also sent `RunTimes`, nothing would fail. Simply comparing `RunTimes` with its old value would not help much either, since sending an unchanged value back leaves the device looking the same.

So I let the device's run times change after Read, without the page knowing. The page has read "27102710", and the device then holds "27102711". If a write also sent the run times, it would put "27102710" back, and the new check would see that. If the write sends only the edited properties, "27102711" survives. This needs no counting of calls and no new seam, because `setOnDevice` is already used in that way on the corrections in the same case.

For the start values I add a small fixture helper, `openWithKnownValues`, which sets all three properties and opens the page. The alternative is to repeat three `setOnDevice` calls in each case, and that is how the first case ended up without a known slat value. The helper returns the page pointer, so each case keeps its own `ASSERT_NE` and stops there if the page does not open. The case about a refused entry sets its run times and slat angles itself, so I leave its opening alone and only widen its final check.

The fields that no case edits get two new cases. The first covers the turn time and the maximum angle, which sit at opposite ends of the same property. The known run time 2710 hex is 10000 ticks and shows as "300,00", so one tick is 0,03 seconds. The turn time 003A is then 58 ticks and shows as "1,74", and one click on its up arrow gives "1,77" and 003B.

In that case I write after each step instead of once at the end. The first write must give "48B81E003B", which shows that a turn time edit leaves the three angles alone. The second must give "49B81E003B", because 72 degrees becomes 73 and the turn time sent before has to stay. The second write matters for another reason too: it shows that the page builds on what it has just sent and not on the value it read at the start.

The second new case steps through the four corrections in order, again with a write after each one. Starting from zeros, the device must hold "01000000", then "01010000", "01010100" and "01010101". Distinct intermediate values are the point here, because a single write after all four steps would also end in "01010101" if two boxes were swapped. The loop names the correction number in its failure message, since all four passes share one line.

I use the arrows for the new edits. A click on an arrow moves the field by exactly one tick or one degree, so the expected bytes follow directly from the start value. Typing a number with a decimal comma is already covered by the run time entries, and I see no need to repeat it for every box. I also avoid stepping past the ends of the ranges, because how a step behaves there is a separate question from where a byte lands.

The existing checks keep their strength. Each `mid(4, 2)` comparison becomes a comparison of the full value that still contains the same byte at the same position. In the first case I also check at the end that `RunTimes` is still "27110042", so the later write of the angle is shown not to disturb the run times sent by Return.

The expected values rest on the page sending only marked items, and on one arrow click being one step. The existing cases rely on the same arrow behaviour, for instance when the fourth correction goes from zero to "0,03". The new cases also click the arrows of the turn time, the maximum angle and the first three corrections. These probably lie within reach in the window just as the others do, and the click helpers fail the test if one does not. Nothing in the page itself has to change.

@@ -36,12 +36,21 @@
     {
         object(kBlindActuator0).ConfigProperties().Item(QLatin1String(property)).setValue(hex);
     }
+    // Shows the page over a device whose three properties are known: 300,00 s
+    // up and down; 72, -72 and 30 degrees with 1,74 s turn time; no
+    // corrections.
+    formActrBlindConfig *openWithKnownValues()
+    {
+        setOnDevice("RunTimes", "27102710");
+        setOnDevice("SlatAngleSettings", "48B81E003A");
+        setOnDevice("RunTimeCorrections", "00000000");
+        return open<formActrBlindConfig>(QStringLiteral("BAcBehangparameter00000"));
+    }
 };
 
 TEST_F(BlindConfigWindowTest, TheRowShowsThePageAndReturnWritesTheTickedActuator)
 {
-    setOnDevice("RunTimes", "27102710");
-    auto *page = open<formActrBlindConfig>(QStringLiteral("BAcBehangparameter00000"));
+    auto *page = openWithKnownValues();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->lblAll()->text().endsWith(GetText(989)));
     EXPECT_EQ(page->txtLen(1)->text(), "300,00");
@@ -59,7 +68,8 @@
     typeInto(page->SpinEditPrefAngle()->textBox(), QStringLiteral("-5"));
     EXPECT_TRUE(page->btnWrite()->isEnabled());
     clickWrite();
-    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings").mid(4, 2), "FB");
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings"), "48B8FB003A");
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "RunTimes"), "27110042");
 }
 
 // Read brings the device's values back after an edit; the arrows of a
@@ -67,13 +77,14 @@
 // they belong to go out.
 TEST_F(BlindConfigWindowTest, ReadShowsTheDeviceAndTheArrowsEditCorrectionAndAngle)
 {
-    setOnDevice("SlatAngleSettings", "48B81E003A");
-    setOnDevice("RunTimeCorrections", "00000000");
-    auto *page = open<formActrBlindConfig>(QStringLiteral("BAcBehangparameter00000"));
+    auto *page = openWithKnownValues();
     ASSERT_NE(page, nullptr);
     setOnDevice("RunTimeCorrections", "00000A00");
     clickRead();
     EXPECT_EQ(page->txtKorr(3)->text(), "0,30");
+    // The run times change behind the page: a write that sent them too would
+    // put the ones it read back.
+    setOnDevice("RunTimes", "27102711");
 
     clickUp(page->spinKorr(4));
     EXPECT_EQ(page->txtKorr(4)->text(), "0,03");
@@ -82,6 +93,48 @@
     clickWrite();
     EXPECT_EQ(propertyOnDevice(kBlindActuator0, "RunTimeCorrections"), "00000A01");
     EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings"), "48B71E003A");
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "RunTimes"), "27102711") << "the run times were not edited";
+}
+
+// The turn time shares its property with the three angles: a step of one
+// field goes out with the others as they were, also after an earlier write.
+TEST_F(BlindConfigWindowTest, TurnTimeAndMaximumAngleChangeOnlyTheirOwnBytes)
+{
+    auto *page = openWithKnownValues();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->txtMaxAngle()->text(), "72");
+    EXPECT_EQ(page->txtMinAngle()->text(), "-72");
+    EXPECT_EQ(page->txtLen(3)->text(), "1,74");
+    EXPECT_EQ(page->spinLen(3)->value(), 58);
+
+    clickUp(page->spinLen(3));
+    EXPECT_EQ(page->txtLen(3)->text(), "1,77");
+    clickWrite();
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings"), "48B81E003B");
+
+    clickUp(page->spinMaxAngle());
+    EXPECT_EQ(page->txtMaxAngle()->text(), "73");
+    clickWrite();
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings"), "49B81E003B");
+    EXPECT_FALSE(page->btnWrite()->isEnabled());
+}
+
+// Written one after the other, so that two boxes that swapped their bytes
+// would show.
+TEST_F(BlindConfigWindowTest, EachCorrectionChangesOnlyItsOwnByte)
+{
+    auto *page = openWithKnownValues();
+    ASSERT_NE(page, nullptr);
+    const QStringList written{QStringLiteral("01000000"), QStringLiteral("01010000"),
+                              QStringLiteral("01010100"), QStringLiteral("01010101")};
+    for (int index = 1; index <= 4; ++index) {
+        clickUp(page->spinKorr(index));
+        EXPECT_EQ(page->txtKorr(index)->text(), "0,03") << "correction " << index;
+        clickWrite();
+        EXPECT_EQ(propertyOnDevice(kBlindActuator0, "RunTimeCorrections"), written.at(index - 1))
+            << "correction " << index;
+    }
+    EXPECT_FALSE(page->btnWrite()->isEnabled());
 }
 
 // Yes to Read's question while the preferred angle is refused: the write is
@@ -114,7 +167,7 @@
     typeInto(angle, QStringLiteral("-5"));
     clickWrite();
     EXPECT_EQ(propertyOnDevice(kBlindActuator0, "RunTimes"), "27100042");
-    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings").mid(4, 2), "FB");
+    EXPECT_EQ(propertyOnDevice(kBlindActuator0, "SlatAngleSettings"), "48B8FB003A");
     EXPECT_FALSE(page->btnWrite()->isEnabled());
 }
 
